An engine's win rate and best line are lost when it spells them differently from what we expect. A win rate with a decimal comma, such as `INFO WINRATE 0,34`, counts as not given. A best line in board notation, such as `INFO BESTLINE H8 I9`, comes out empty, and one that switches to that notation partway is cut there. Please read both spellings, with letters in either case, columns from the left and rows counted from the bottom, so that `a1` is `0,14`. The engine's move itself must still be written as `x,y`.

Both reports at issue are optional, so a spelling we cannot read costs the user information without any visible fault. `parsewinrate` returns `std::nullopt` when the number does not fill its text, and the `BESTLINE` branch stops at the first word that is no cell. The conversation goes on normally either way, and the caller simply gets an answer with less in it. That is the right treatment for nonsense, but `0,34` and `H8 I9` are perfectly clear statements.

The win rate fails because `std::from_chars` always takes a point as the decimal separator, whatever the locale. A program that prints its numbers through locale-aware formatting can write a comma instead. For `0,34` the present code reads the value 0 and stops at the comma. `at` then differs from `end`, and the result is `std::nullopt`. The command-line tool and the window both compute a position's score from `*answer.winrate`, so without a win rate they have nothing to compute it from.

The best line fails for a similar reason. Each word goes to `parseenginecell`, which returns `std::nullopt` as soon as it finds no comma. For `H8 I9` this happens at the first word, so the loop breaks at once and `answer_.line` stays empty. For `7,7 I9` the first cell is kept and the second is dropped, which is worse in one respect: the caller gets a line that looks complete but has only one move.

The obvious place to accept `H8` is `parseenginecell`, but I do not want it there. That function is public, and its contract is the protocol's own cell format. `think` also uses it to judge the engine's move, where the whole line must be the move. If it accepted letters, a line that now ends the conversation as `Fault::nomove` would become a legal answer. So board notation gets a function of its own, `parseboardcell`, and only the best line uses it.

For the orientation I follow what the program already does elsewhere. The protocol tests send the position `a1 o15` as `0,14` and `14,0`, so columns run from `a` at the left to `o` at the right with no letter skipped, and rows count from the bottom. The conversion is therefore the letter's distance from `A` for x, and `core::boardsize` minus the row for y. With a board size of 15, row 1 becomes y 14 and row 15 becomes y 0.

With that, `INFO BESTLINE H8 I9` reads as follows. `H` is column 7, and row 8 gives y 7, so the first cell is the one the protocol writes as `7,7`. `I` is column 8, and row 9 gives y 6, so the second cell is `8,6`. If the engine then answers `7,7`, the first cell of the line equals the move and the line is kept. Under the present code the same conversation ends with the same move and no line at all.

A row outside the board must be refused before `packpoint` sees it. `h0` gives y 15 and `h16` gives y -1, and `onboard` rejects both. A letter past `O` gives an x of 15 or more and is rejected the same way. A character that is no letter, such as a digit, lies outside the range 0 to 14 after `'A'` is subtracted, so it needs no separate test. An empty word has to be caught first, since `front()` on an empty view is undefined.

Both cell formats need the same small step: a number of at most two characters that fills its text. In `parseenginecell` that step sits inside a loop over two parts, mixed with the range check. I move it into `parseshortnumber` and let both readers call it. The order of the checks changes slightly, but the set of accepted texts does not: `007` is still too long, the second part of `7,7,1` is still `7,1` and does not fill, and 15 is still off the board.

The letters should be accepted in either case, because `a1` and `A1` mean the same cell. `iskeyword` already raises a lower-case letter to upper case in an inline expression. I give that expression the name `uppercase` and use it in both places. I prefer it to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The keyword comparison itself gives the same results as before.

The loop over the best line moves out of `think` into `parsebestline`. It takes the occupied cells by value, which serves the purpose of the present local copy: the line's own moves are marked there and `taken_` stays untouched. Repeats are compared as packed points, so they are found across the two formats. `7,7 H8` keeps one cell, since both words name the same point. The result is assigned to `answer_.line` as a whole, so a later report still replaces an earlier one, even when the later one yields no cell.

Letting each word choose its format is simpler than deciding once for the whole line, and it is not ambiguous. A protocol cell must contain a comma, while the board form is a letter followed by a number. The protocol format is tried first, so every line that reads completely today reads identically. One consequence deserves attention: a trailing annotation such as `d12` after the cells would now be taken for a move if that cell is free. I accept this, because such a word does not belong in a list of cells.

An engine might also count rows from the top in its letter notation. The existing comparison of the line's first cell with the answered move then clears the line in most cases, because the mirrored row gives a different cell. It cannot catch a line that starts on row 8, which is the same row from either end. Guessing the orientation from later cells would be unreliable, so I keep to the program's own convention.

For the win rate I copy the text and turn its first comma into a point before `from_chars` reads it. `0,34` then yields 0.34, and `0.34` passes through unchanged. Only the first comma is replaced, so `0,3,4` becomes `0.3,4`, the number ends early and the text is refused. The range check is unchanged, so `1,5` becomes 1.5 and is refused as above 1, and `34%` still fails to fill the text. Switching the locale and using `strtod` would be an alternative, but it would affect the whole process for the sake of one character.

Tests should pin down both spellings through `feed`. `INFO WINRATE 0,34` followed by a legal move should give 0.34, while `0,3,4` and `1,5` should give no win rate. `INFO BESTLINE H8 i9` on an empty board, answered by `7,7`, should give the cells `7,7` and `8,6`, and `7,7 H8` should keep one cell. Corner cases `a1` and `o15` would fix the orientation, and `h0`, `h16` and `p1` should end a line. Finally, `H8` given as the answer itself must still fail with `Fault::nomove`, so that the wider reading stays confined to the best line.

@@ -46,6 +46,11 @@
     return line.substr(0, end);
 }
 
+// A letter in upper case, whatever the locale; any other character as it is.
+char uppercase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Whether a word is the keyword, in any case (engines write them in upper case; some do not).
 bool iskeyword(std::string_view word, std::string_view keyword) {
     if (word.size() != keyword.size()) {
@@ -54,8 +59,7 @@
     for (std::size_t i = 0; i < word.size(); ++i) {
         // Only the engine's word is raised to upper case, so the keyword must be given in upper
         // case.
-        const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 32) : word[i];
-        if (c != keyword[i]) {
+        if (uppercase(word[i]) != keyword[i]) {
             return false;
         }
     }
@@ -76,15 +80,81 @@
 }
 
 std::optional<double> parsewinrate(std::string_view text) {
+    // An engine that prints under a locale may write a decimal comma: "0,34". Only the first comma
+    // is read so; a second one ends the number early, and the text is refused.
+    std::string number(text);
+    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+    }
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, value);
     // Written as a negated range so that NaN, which from_chars can read, is refused too. "0.34"
     // passes; "34%" does not, as the number must fill the text.
     if (error != std::errc() || at != end || !(value >= 0.0 && value <= 1.0)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The number that fills a text of one or two characters; "007" is refused, and so is "7,1".
+std::optional<int> parseshortnumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool onboard(int x, int y) {
+    return x >= 0 && x < core::boardsize && y >= 0 && y < core::boardsize;
+}
+
+// A cell in board notation, the column's letter from the left and the row counted from the
+// bottom: "H8" is 7,7 and "a1" is 0,14.
+std::optional<std::uint8_t> parseboardcell(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> row = parseshortnumber(text.substr(1));
+    if (!row) {
+        return std::nullopt;
+    }
+    // Anything but a letter from A to O gives a column off the board.
+    const int x = uppercase(text.front()) - 'A';
+    const int y = core::boardsize - *row;
+    if (!onboard(x, y)) {
+        return std::nullopt;
+    }
+    return packpoint(x, y);
+}
+
+// The cells of a best line up to the first that does not read or cannot be played there. Each
+// cell may be written as the protocol writes it or in board notation.
+std::vector<std::uint8_t> parsebestline(std::string_view text, std::array<bool, cellcount> used) {
+    // used is a copy of the cells that hold stones, so that the line's own moves are barred from
+    // repeating without marking the caller's: "7,7 8,8 7,7" keeps two cells.
+    std::vector<std::uint8_t> cells;
+    while (!text.empty()) {
+        std::string_view next;
+        const std::string_view word = firstword(text, &next);
+        std::optional<std::uint8_t> cell = parseenginecell(word);
+        if (!cell) {
+            cell = parseboardcell(word);
+        }
+        if (!cell || used[*cell]) {
+            break;
+        }
+        used[*cell] = true;
+        cells.push_back(*cell);
+        text = next;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -105,20 +175,14 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    int xy[2] = {-1, -1};
-    const std::string_view parts[2] = {trimmed(text.substr(0, comma)),
-                                       trimmed(text.substr(comma + 1))};
-    for (int k = 0; k < 2; ++k) {
-        const char* end = parts[k].data() + parts[k].size();
-        const auto [at, error] = std::from_chars(parts[k].data(), end, xy[k]);
-        // At most two characters each, so "007" is refused, and so is "7,7,1", whose second part
-        // is "7,1". The range is checked before packpoint sees the numbers.
-        if (parts[k].empty() || parts[k].size() > 2 || error != std::errc() || at != end ||
-            xy[k] < 0 || xy[k] >= core::boardsize) {
-            return std::nullopt;
-        }
-    }
-    return packpoint(xy[0], xy[1]);
+    // "7,7,1" is refused, as its second part is "7,1".
+    const std::optional<int> x = parseshortnumber(trimmed(text.substr(0, comma)));
+    const std::optional<int> y = parseshortnumber(trimmed(text.substr(comma + 1)));
+    // The range is checked before packpoint sees the numbers.
+    if (!x || !y || !onboard(*x, *y)) {
+        return std::nullopt;
+    }
+    return packpoint(*x, *y);
 }
 
 // The win rate is that of the engine, which is to move, so the player who made the last move has
@@ -290,21 +354,8 @@
             // The latest report counts, and one that does not read clears an earlier win rate.
             answer_.winrate = parsewinrate(value);
         } else if (iskeyword(key, "BESTLINE")) {
-            // The cells up to the first that does not read or cannot be played there.
-            answer_.line.clear();
-            // A copy, so that the line's own moves are barred from repeating without marking
-            // taken_: "7,7 8,8 7,7" keeps two cells.
-            std::array<bool, cellcount> used = taken_;
-            while (!value.empty()) {
-                std::string_view next;
-                const auto cell = parseenginecell(firstword(value, &next));
-                if (!cell || used[*cell]) {
-                    break;
-                }
-                used[*cell] = true;
-                answer_.line.push_back(*cell);
-                value = next;
-            }
+            // The latest report counts here too, even one that gives no cell.
+            answer_.line = parsebestline(value, taken_);
         }
         return Event::none;
     }
